FiguresOf is used throughout the tests to pick figures of one type out of a recorded drawing, but its result vector reallocates repeatedly as matches accumulate. On drawings with many figures that is wasted work. Make it cheaper, with the same figures in the same order.

FiguresOf starts with an empty vector and lets std::copy_if append through std::back_inserter. Nothing tells the vector how many matches to expect, so it grows step by step, and each growth allocates a new block and moves the DrawnFigure objects gathered so far into it. These are not small objects, since each holds points, text, pen, brush, font and mapping. Many editor, brush and shell tests call this function, some of them on whole painted windows, so the cost recurs.

The number of matches is cheap to find, because it takes one comparison of f.type per figure. I therefore count first with std::count_if, reserve exactly that many elements, and then copy. Reserving figures_.size() would save the counting pass, but it would allocate far too much when one type is rare among many figures. Returning pointers or a filtered view would avoid the copies altogether, but callers rely on getting a vector of figures by value, so the return type stays. The deep copy of each match therefore remains, and only the regrowth goes away.

Knowing the count also lets the copying loop stop at the last match instead of running to the end of figures_. The condition result.size() < count is safe without an end check, because figures_ does not change during the call and holds exactly count matches. With no match the count is 0, so the loop body never runs and nothing is allocated.

Take 24 rectangles in a drawing. With a vector that doubles its capacity, the present code allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and moves 31 figures along the way. The new code allocates once, for 24, and moves none. A test should pin down that a mixed drawing yields the matches in drawing order with their state intact, including when the last figure is a match, and that an absent type yields an empty vector. The count needs std::size_t, so I include <cstddef> for it.

@@ -8,6 +8,7 @@
 #include "platform/headless/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -122,9 +123,17 @@
 }
 
 std::vector<DrawnFigure> RecordingCanvas::FiguresOf(DrawnFigure::Type type) const {
+    const auto matches = [type](const DrawnFigure& f) { return f.type == type; };
+    // Counted first, so that the result is allocated once at its final size: a figure is large,
+    // and a growing vector would move those already copied again and again.
+    const auto count = std::size_t(std::count_if(figures_.begin(), figures_.end(), matches));
     std::vector<DrawnFigure> result;
-    std::copy_if(figures_.begin(), figures_.end(), std::back_inserter(result),
-                 [&](const DrawnFigure& f) { return f.type == type; });
+    result.reserve(count);
+    // Ends at the last match; figures_ holds exactly count of them, so it never runs past the end.
+    for (auto it = figures_.begin(); result.size() < count; ++it) {
+        if (matches(*it))
+            result.push_back(*it);
+    }
     return result;
 }
 
